When a declaration has fields changed since their registration, both the text report and the page show only a general legend near the top. The reader learns that something changed, but not where, and has to scan every record block for the marks. In a long declaration that is slow, and on paper a changed field is easily missed. Below the legend, both forms should list each record that has changed fields, with its title, how many of its shown fields are changed, and their numbers. The text report of a declaration without changes should stay as it is.

Both forms currently ask AnyChanged a yes-or-no question about the whole view. It walks the records and their fields and returns true at the first field with `changed` set. DeclarationText then writes kChangedLegend as one line, and DeclarationPage writes it as one paragraph with the class "changed". The position of the field that triggered the answer is known inside AnyChanged and is lost when it returns a bool.

The reader therefore gets a legend without a location. The status record follows directly, and the records come after it, so the first marked field can be far down the output. The command that shows a declaration prints the text form to stdout and writes the page to a file, so the reader may be scrolling a terminal or holding a printout. Neither form tells the reader when the last changed field has been found.

The missing information is already in the view. Every ShownField has a `number` and a `changed` flag, and every ShownRecord can be named through RecordTitle. I only need to collect these before the legend is written, so neither the view nor the code that reads it has to change. I also don't need to compare a value with its register entry again, because `changed` already holds that result.

I replace AnyChanged with ChangeLines, which returns one string per record that has changed fields, in the order of view.records. An empty result means exactly what false meant before, so the legend still appears under the same condition. Keeping AnyChanged beside the new function would mean two walks that answer the same question and have to stay in agreement. With a single function, the legend cannot appear without a list under it, nor a list without the legend.

Take a view with one record whose title is "table 012, module 1" and whose fields are 3, 4 and 7, where 3 and 7 are changed. At present AnyChanged returns true at field 3, and the text form writes the legend, an empty line and "status record". With ChangeLines the legend is followed by "  table 012, module 1: 2 of 3 fields (3, 7)", and only then come the empty line and the status record. If none of the three fields is changed, ChangeLines returns an empty vector, and the text form goes straight from the register line to the status record, as it does today.

I considered writing only a count for the whole declaration, but that would still leave the reader searching. I also considered links from the list to the record headings. They would help in a browser, but not in a terminal or on paper, and they would need ids on headings that other code may match as they stand. Field numbers work in all three places, because they are the same numbers that identify the fields in the record blocks. The count beside them shows at a glance whether a record was touched once or largely rewritten.

Two details of the list need care. Records are ordered by table, then by module and movement, so two records can share a table and a module and probably have the same title. ChangeLines still gives each its own line, in the same order as the blocks, because merging them would mix field numbers from different records. The other detail is length: a record with very many changed fields gives a long line, which the terminal or browser wraps. I accept that, since cutting the list short would bring back the doubt about whether everything has been found.

The table name in a title can contain code-page text, so each line has to go through Utf8 before it is written. ChangeLines returns its strings unconverted, and both callers convert them, just as they already do with Heading and RegisterLine. In the text form I indent the lines by two blanks. The header promises that the line of a changed field starts with "*", and a list line must not be mistaken for one by someone filtering on that character.

In the page the list is a `ul` with one `li` per record, placed between the legend and the status heading. It gets the class "changes" rather than "changed", because the header reserves "changed" for changed fields and the legend already uses it. One rule in kStyle keeps the list's margins in line with the paragraphs. The rule is part of the inline style of every page, including a page without changes, but it has no visible effect there because no element carries the class. The comment at the top of the file names AnyChanged as the condition for the legend, so it has to be rewritten too.

A test should use a view with three records: one with two changed fields, one with none and one with a single changed field. Both forms should contain exactly two list lines, in view order, with the right counts and numbers, and the unchanged record should be absent from the list. A second view without changed fields should give neither the legend nor a `ul`. An accented table name in a changed record would also be worth including, to confirm that the list line is valid UTF-8 in both forms.

@@ -1,10 +1,10 @@
 /*
  * Renders a DeclarationView in two forms from the same helpers. DeclarationText builds aligned
  * plain text in a string stream, while DeclarationPage builds an XHTML tree with pugixml and
- * serializes it. Both take their lines from Heading, RegisterLine, RecordTitle and EntryText, and
- * both convert code-page text to UTF-8 through Utf8. The legend for changed fields appears only
- * when AnyChanged finds one. The status marks come first, then one block per record, and "no
- * records" when the view holds none.
+ * serializes it. Both take their lines from Heading, RegisterLine, ChangeLines, RecordTitle and
+ * EntryText, and both convert code-page text to UTF-8 through Utf8. The legend for changed fields
+ * and the list of the records that hold them appear only when ChangeLines finds some. The status
+ * marks come next, then one block per record, and "no records" when the view holds none.
  */
 #include "declaration_report.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "archive/file_utilities.h"
 #include "platform/text.h"
@@ -87,11 +88,26 @@
   return characters >= width ? utf8 : utf8 + std::string(width - characters, ' ');
 }
 
-bool AnyChanged(const DeclarationView& view) {
-  for (const ShownRecord& record : view.records)
-    for (const ShownField& field : record.fields)
-      if (field.changed) return true;
-  return false;
+// One line per record with changed fields, in the order of the view: the record's title, how many
+// of its shown fields are changed, and their numbers, as in "table 012, module 1: 2 of 3 fields
+// (3, 7)". Empty when no field is changed. The lines are still code-page text, like RecordTitle.
+std::vector<std::string> ChangeLines(const DeclarationView& view) {
+  std::vector<std::string> lines;
+  for (const ShownRecord& record : view.records) {
+    size_t changed = 0;
+    std::string numbers;
+    for (const ShownField& field : record.fields) {
+      if (!field.changed) continue;
+      if (changed > 0) numbers += ", ";
+      numbers += std::to_string(field.number);
+      ++changed;
+    }
+    // Records of the same table and module share a title; each still gets a line of its own.
+    if (changed == 0) continue;
+    lines.push_back(RecordTitle(record) + ": " + std::to_string(changed) + " of " +
+                    std::to_string(record.fields.size()) + " fields (" + numbers + ")");
+  }
+  return lines;
 }
 
 // ---- The page ----
@@ -100,6 +116,7 @@
     "body{font-family:sans-serif;font-size:10pt;margin:1.5em;color:#000}"
     "h1{font-size:14pt;margin:0 0 .3em}h2{font-size:11pt;margin:1.2em 0 .3em;page-break-after:avoid}"
     "p{margin:.2em 0}table{border-collapse:collapse;width:100%;page-break-inside:auto}"
+    "ul.changes{margin:.2em 0;padding-left:1.5em}"
     "th,td{border:1px solid #999;padding:2px 5px;text-align:left;vertical-align:top}"
     "th{background:#eee}td.num{text-align:right;width:3em}td.value{font-family:monospace}"
     "tr{page-break-inside:avoid}tr.changed td{background:#fde9c4;font-weight:bold}"
@@ -126,7 +143,12 @@
 std::string DeclarationText(const DeclarationView& view) {
   std::ostringstream out;
   out << Utf8(Heading(view)) << "\n" << Utf8(RegisterLine(view)) << "\n";
-  if (AnyChanged(view)) out << kChangedLegend << "\n";
+  const std::vector<std::string> changes = ChangeLines(view);
+  if (!changes.empty()) {
+    out << kChangedLegend << "\n";
+    // Indented, since only the line of a changed field itself starts with "*".
+    for (const std::string& line : changes) out << "  " << Utf8(line) << "\n";
+  }
   out << "\nstatus record\n";
   if (view.status.empty()) out << "  (none)\n";
   // Only the mark value passes through Utf8; the name and meaning are padded as they are.
@@ -169,8 +191,14 @@
   pugi::xml_node body = Element(html, "body");
   Element(body, "h1", Utf8(Heading(view)));
   Element(body, "p", Utf8(RegisterLine(view)));
-  // The legend paragraph carries the class "changed", the same as the changed rows.
-  if (AnyChanged(view)) Element(body, "p", kChangedLegend, "changed");
+  const std::vector<std::string> changes = ChangeLines(view);
+  if (!changes.empty()) {
+    // The legend paragraph carries the class "changed", the same as the changed rows. The list
+    // below it has a class of its own, so that "changed" does not select it.
+    Element(body, "p", kChangedLegend, "changed");
+    pugi::xml_node list = Element(body, "ul", "", "changes");
+    for (const std::string& line : changes) Element(list, "li", Utf8(line));
+  }
 
   Element(body, "h2", "status record");
   if (view.status.empty()) {
